Columns in console log lines do not line up, because logger names and severity names differ in length and the line format cannot give a token a minimum width. A format should accept a width from 0 to 99 after a colon, as in {severity:5} or {name:20}. Shorter values are filled with spaces on the right and longer ones printed whole. Today such text is printed literally.

corva_logging_format_message passes everything between the two braces to find_token_handler as the token. For a format such as "{name:8}" that is the six characters "name:8" plus nothing else stripped, so more exactly the whole text with its colon and digit, and it probably matches no entry of the tokens table, whose names are plain words. A null expander means "not a token", and the text comes out literally. There is therefore no way to align the part of the line that follows a logger name or a severity.

I want the width to be separated from the name before the lookup. split_off_width finds the colon, reads the digits and shortens the length to the name, so find_token_handler keeps its signature and the table needs no further entries. Putting the padding into the expanders would repeat the same work in each of them, whereas corva_logging_format_message is the one place that calls them all. It can compare the text length before and after the expander runs and append the missing spaces. The documented buffer_length includes the NUL and may be 0 for a fresh array, so text_length has to treat 0 separately; a plain difference of the two lengths would count one character too many for the first token.

With the format "{name:8}|" and the logger name "net", the present code prints "{name:8}|". With the width understood, the expander appends three characters, five spaces follow, and the result is "net     |". With "{name:2}|" the value is already longer than the width, so the output is "net|"; a width is a minimum and cuts nothing. A null name should expand to nothing and give eight spaces under "{name:8}", which keeps the column in place.

The width needs a bound, because the format is read from the environment and a mistyped number should not produce a huge line. I accept values up to 99, which also lets the padding sit in a small stack buffer. A missing number, a non-digit or a larger value leaves the length untouched, so "{name:}" and "{name:100}" remain literal text as they are now. A width of 0 behaves like no width. The count is in bytes, so names with multibyte characters will look narrower than requested; that is acceptable for severity names and typical logger names. If appending the spaces fails, the char array's code is returned, which is what the header promises for a failed append.

A test should call corva_logging_format_message with an empty output array and a width on the first token, since that is where the NUL could be miscounted. It should also cover a value longer than its width, a null name, the limits 99 and 100, and a non-digit after the colon. The header comment that lists the tokens should mention the width later; existing formats change only if they already contain a known token name followed by a colon and a valid width.

@@ -184,6 +184,42 @@
   {"line_number", expand_line_number},
   {"date_time_with_ms", expand_time_as_date},
 };
+
+// Largest minimum width a token may ask for; it bounds the padding buffer.
+constexpr size_t kMaxTokenWidth = 99;
+
+// Reads the minimum width from a token such as "severity:5" and shortens length to the name before
+// the colon. Without a valid width it returns 0 and leaves length alone, so a token with a bad
+// width is not found in the table and is printed as text.
+size_t split_off_width(const char * token, size_t * length)
+{
+  const void * colon = std::memchr(token, ':', *length);
+  if (colon == nullptr) {
+    return 0;
+  }
+  const size_t name_length = static_cast<size_t>(static_cast<const char *>(colon) - token);
+  if (name_length + 1 == *length) {
+    return 0;
+  }
+  size_t width = 0;
+  for (size_t i = name_length + 1; i < *length; ++i) {
+    if (token[i] < '0' || token[i] > '9') {
+      return 0;
+    }
+    width = width * 10 + static_cast<size_t>(token[i] - '0');
+    if (width > kMaxTokenWidth) {
+      return 0;
+    }
+  }
+  *length = name_length;
+  return width;
+}
+
+// buffer_length counts the NUL as well, but is 0 while no text has been stored.
+size_t text_length(const corva_char_array_t * output)
+{
+  return output->buffer_length == 0 ? 0 : output->buffer_length - 1;
+}
 
 // The token is a window into the format, not a terminated text.
 TokenExpander find_token_handler(const char * token, size_t length)
@@ -235,8 +271,9 @@
       // An unclosed brace: the rest is plain text.
       return corva_char_array_strcat(logging_output, open);
     }
-    TokenExpander expander =
-      find_token_handler(open + 1, static_cast<size_t>(close - open - 1));
+    size_t name_length = static_cast<size_t>(close - open - 1);
+    const size_t width = split_off_width(open + 1, &name_length);
+    TokenExpander expander = find_token_handler(open + 1, name_length);
     if (expander == nullptr) {
       // Not a token: keep the brace and read on from just after it, so the
       // would-be token and its closing brace come out as text.
@@ -249,8 +286,19 @@
       position = text_end + 1;
       continue;
     }
+    const size_t length_before = text_length(logging_output);
     if (expander(&record, logging_output) == nullptr) {
       return CORVA_RET_ERROR;
+    }
+    const size_t written = text_length(logging_output) - length_before;
+    if (written < width) {
+      char padding[kMaxTokenWidth + 1];
+      std::memset(padding, ' ', width - written);
+      padding[width - written] = '\0';
+      corva_ret_t ret = corva_char_array_strcat(logging_output, padding);
+      if (ret != CORVA_RET_OK) {
+        return ret;
+      }
     }
     position = static_cast<size_t>(close - format) + 1;
   }
